In the cinema fuzz test, the values a seed gives a random scene and a layout change can depend on the compiler, because C++ does not fix the order of some draws. With the same standard library, a reported seed and step should lead to the same scene and layout whichever compiler built the test.

The call to stage.scene makes its random draws inside its own argument list: pick(14) for the index, a uniform and a choice for the time, chance(0.7) for the running flag, and movement(). The layout step does the same with fuzz.metrics(stage) and fuzz.oneOf. C++ does not specify the order in which a call's arguments are evaluated, and these draws probably all take from one generator. Which argument gets which random number is therefore up to the compiler, and a seed that fails in one build may pass in another.

Take the layout step, and suppose the next draw falls at the low end of its range and the one after it at the high end. If the compiler evaluates the second argument first, the scale is 1 and the metrics take the high draw. If it evaluates the first argument first, and metrics draws once, as it probably does, the scale is 1.5. In the scene, a low first draw gives index -3 when the index is evaluated first, but goes to the movement when the arguments are evaluated from the right. With the new lines the scale is always 1 in the first example, and the low draw always goes to the movement in the second.

I give each draw a statement of its own and pass the finished values to the call. Reordering the arguments or adding parentheses would not help, since neither sequences one argument before another. The time can keep its uniform inside the list, because a braced initializer list is evaluated from left to right. I draw the last argument first, because GCC probably evaluates these arguments from right to left, so the existing seed probably keeps its present run there. Drawing in parameter order would read more naturally, but would probably change that run for no gain.

The ranges and choices stay as they are: the index still runs from -3 to 10, and the scale is still 1, 2 or 1.5. On a compiler that evaluates from left to right the run does change, so the test has to be run there too, although its checks are probably meant to hold for any run. The standard distributions can also differ between standard libraries, and this change does not remove that difference. I add no separate test, because a single build cannot show another compiler's order.

@@ -44,10 +44,16 @@
     DesktopLyricsScene scene(const CinemaStage& stage)
     {
         constexpr double inf = std::numeric_limits<double>::infinity();
-        // The index runs from -3 to 10. The time is an ordinary one in about one scene in five,
-        // and otherwise NaN, infinite or huge.
-        DesktopLyricsScene s = stage.scene(pick(14) - 3, oneOf<double>({uniform(-5, 70), NAN, inf, -inf, 1e300}),
-                                           chance(0.7), movement());
+        // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+        // is up to the compiler, and with it which of them would get which random number.
+        const Movement moving = movement();
+        const bool running = chance(0.7);
+        // The time is an ordinary one in about one scene in five, and otherwise NaN, infinite or
+        // huge.
+        const double songTime = oneOf<double>({uniform(-5, 70), NAN, inf, -inf, 1e300});
+        // The index runs from -3 to 10.
+        const int active = pick(14) - 3;
+        DesktopLyricsScene s = stage.scene(active, songTime, running, moving);
         s.songKey = oneOf<QString>({QStringLiteral("harbour"), QStringLiteral("tide")});
         // The branches exclude one another, so pick is not asked to choose from a list that was
         // just cleared. About 10% of scenes have no lines, 18% a bad line time, 7% an odd text,
@@ -195,7 +201,11 @@
             } else if (action < 60) {
                 stage.renderer.clear();
             } else if (action < 63) {
-                stage.renderer.layout(fuzz.metrics(stage), fuzz.oneOf<double>({1, 2, 1.5}));
+                // Drawn one after the other, not as arguments of the call, whose order of
+                // evaluation is up to the compiler.
+                const double scale = fuzz.oneOf<double>({1, 2, 1.5});
+                const DesktopLyricsLayout::Metrics metrics = fuzz.metrics(stage);
+                stage.renderer.layout(metrics, scale);
             } else if (action < 78) {
                 stage.settle();
             } else {
